The text of the seeded settings file is hard to read in the code: the same value is spliced in between string fragments ten times, so a single entry spreads over three source lines, and its odd spacing and line ends are hard to check by eye. The "round:payload:round" form of a value is also spelled out twice, once where it is made and once where it is checked, so the two can drift apart. We want the seed to read like the file it produces and the value's form to be stated in one place. The seed bytes and the accepted values must stay the same.

There are two pieces of repetition here, and both concern text that has to be exactly right. The first is `seedText`, which builds a deliberately untidy settings file. The second is the form of a stored value, which `roundValue` writes and `roundOf` takes apart. The tests rest on both texts, so a slip in either would make a check fail, or pass, for the wrong reason. I want each of them to be easy to read, with no change in what the functions return.

In `seedText`, the value of round 0 is kept in `v` and joined into a long chain of `+` operators. An entry such as `Top` therefore takes three source lines: the fragment that ends in the equals sign, then `v +`, then the fragment that starts with the line end. The `Left` entry is the worst case. Its two leading spaces and the spaces around its equals sign are in one literal, while the two trailing spaces are in another, two lines further down.

That layout hides what the seed is for. The lower-case `[sound1]` and `active`, the comment between two entries, the `[Memo]` section and the uneven spacing are all there on purpose, as hand-edited text that must survive. A reader who wants to confirm those details has to assemble the lines mentally. Adding another odd line also means deciding where a literal stops and the chain resumes, which is an easy place to lose a CRLF.

I will write the seed as one run of adjacent literals, one per line of the file, with `@` where a value belongs, and then call `replace` once with the bytes of `roundValue(0)`. The `Left` line becomes `"  Left =  @  \r\n"`, which shows all its spacing at once. Under the present lines the three pieces give two spaces, `Left`, the equals sign with its spacing, the value, two spaces and CRLF. The new line gives the same sequence once the marker is replaced.

The marker has to be a character that cannot occur anywhere else. The fixed text contains no `@`, and the bytes of the Japanese characters in UTF-8 are all above the ASCII range, so none of them can match. The value consists of a decimal round, colons and hexadecimal digits, so it does not contain the marker either. A short comment will state this condition, because somebody who later adds an odd line to the seed needs to know about it.

A raw string literal would look even closer to the file, but I prefer the escaped form. The trailing spaces after the `Left` value would sit at the end of a source line, where editors tend to strip them, and the CRLF endings would need a second substitution. A small function that formats one entry is another option. It would fit `Top` and `Freq`, but `Left` needs its own spacing, and the exceptions are the very reason for this text.

For the value, `roundValue` uses the pattern `%1:%2:%1`, while `roundOf` describes the same form a second time: split at the colons, require three parts, compare the first with the third, parse the first, then compare the second with `payload(round)`. Each of those conditions restates part of the pattern. If the form ever gained a field, both functions would have to change together, and nothing in the code ties one to the other.

I will put the pattern into one helper, `framed`, which takes the number as text together with the round. `roundValue` passes it `QString::number(round)`. `roundOf` takes the text before the first colon, parses it, builds the whole value again and compares that with what it was given. One equality then covers the number of parts, the agreement of the two ends and the payload. This works because the payload is hexadecimal text and cannot add a colon of its own.

The obvious shortcut is to compare the input with `roundValue(round)`, but that would quietly change a result. Take `03:P:03`, where P is the payload of round 3. The present code accepts it and returns 3, because both ends are the same text and `toInt` reads it as 3. `roundValue(3)` starts with a plain `3`, so the comparison would fail. Passing the number to `framed` exactly as it was found keeps such an input accepted, and the helper takes text for that reason.

With P still the payload of round 3, `3:P:3` gives 3 under both versions. If the tail is lost and `3:P:` remains, the split yields `3`, P and an empty part, so the ends differ and the result is empty. The new code reads `3`, builds `3:P:3`, finds it unequal and also returns nothing. A bare `3` has one part today and is refused for that. Afterwards it parses, but it does not equal the rebuilt value. An empty string fails at `toInt`.

The order of work changes slightly. Today the payload is computed once the ends agree and the number parses, whereas the new code computes it for any value with a readable leading number. The generator is a short calculation without side effects, so this affects nothing but a little time on damaged input. Substituting the number and the payload in a single `arg` call is safe too, since `roundOf` reaches `framed` only after the number has parsed as an integer.

The signatures stay as declared, so the killed writer and the test that checks after it should need no adjustment. A test worth having would assert that `roundOf(roundValue(r))` gives `r` for a few rounds, and that cutting a character from either end gives nothing. For the seed, I would pin the exact `Left` line including its trailing spaces, and check that no `@` remains in the result. Those checks follow from the present behaviour, so they should hold both before and after this work.

@@ -27,20 +27,25 @@
     return text;
 }
 
+// The stored form of a value, "3:abc:3": the round's number at both ends of its payload. The
+// number comes as text, so that roundOf can put back exactly what it found.
+QString framed(const QString& number, int round) {
+    return QStringLiteral("%1:%2:%1").arg(number, payload(round));
+}
+
 } // namespace
 
 QString roundValue(int round) {
-    return QStringLiteral("%1:%2:%1").arg(round).arg(payload(round));
+    return framed(QString::number(round), round);
 }
 
 std::optional<int> roundOf(const QString& value) {
-    const QStringList parts = value.split(u':');
-    // For "3:abc:3", both ends must agree; a value torn at either end fails here.
-    if (parts.size() != 3 || parts[0] != parts[2])
-        return std::nullopt;
+    const QString number = value.section(u':', 0, 0);
     bool ok = false;
-    const int round = parts[0].toInt(&ok);
-    if (!ok || parts[1] != payload(round))
+    const int round = number.toInt(&ok);
+    // For "3:abc:3", the value built again from the leading "3" must equal the whole text; a
+    // value torn at either end or in its payload fails here.
+    if (!ok || value != framed(number, round))
         return std::nullopt;
     return round;
 }
@@ -67,49 +72,33 @@
 }
 
 QByteArray seedText() {
-    const QByteArray v = roundValue(0).toUtf8();
-    return "; ヴェンバPC の設定\r\n"
-           "\r\n"
-           "[Position]\r\n"
-           "Top=" +
-           v +
-           "\r\n"
-           "  Left =  " +
-           v +
-           "  \r\n"
-           "\r\n"
-           "[Memo]\r\n"
-           "Note=手で書いたメモ\r\n"
-           "\r\n"
-           "[sound1]\r\n"
-           "active=" +
-           v +
-           "\r\n"
-           "; frequency index\r\n"
-           "Freq=" +
-           v +
-           "\r\n"
-           "[Sound2]\r\n"
-           "Active=" +
-           v +
-           "\r\n"
-           "Freq=" +
-           v +
-           "\r\n"
-           "[Sound3]\r\n"
-           "Active=" +
-           v +
-           "\r\n"
-           "Freq=" +
-           v +
-           "\r\n"
-           "[WaveForm]\r\n"
-           "Form=" +
-           v +
-           "\r\n"
-           "[Volume]\r\n"
-           "V=" +
-           v + "\r\n";
+    // Each '@' stands for the value of round 0. Neither the rest of the text nor the value may
+    // contain that character.
+    QByteArray text =
+        "; ヴェンバPC の設定\r\n"
+        "\r\n"
+        "[Position]\r\n"
+        "Top=@\r\n"
+        "  Left =  @  \r\n"
+        "\r\n"
+        "[Memo]\r\n"
+        "Note=手で書いたメモ\r\n"
+        "\r\n"
+        "[sound1]\r\n"
+        "active=@\r\n"
+        "; frequency index\r\n"
+        "Freq=@\r\n"
+        "[Sound2]\r\n"
+        "Active=@\r\n"
+        "Freq=@\r\n"
+        "[Sound3]\r\n"
+        "Active=@\r\n"
+        "Freq=@\r\n"
+        "[WaveForm]\r\n"
+        "Form=@\r\n"
+        "[Volume]\r\n"
+        "V=@\r\n";
+    return text.replace("@", roundValue(0).toUtf8());
 }
 
 QByteArray skeleton(const QByteArray& text) {
